Fix the delayed balance write when ProductManager is disabled or hidden. Disabling only the component clears the running flag but leaves the countdown going, so the next small pick-up starts a second countdown on the same frame count and the balance is written too early and twice. A pick-up made while the manager is disabled or hidden also sets the flag for a wait that may never reach its write. Disabling should end the pending wait, leaving its coins set for the next write, and pick-ups during that time should be written at once.

The comment at the top of the file states the rule I have to restore: the running flag must be true only while corSaveWait can still reach its write. There are two ways to break it today, and both start from the manager being disabled or hidden. In the first the flag is false while the routine still runs. In the second the flag is true although the routine probably never gets to its write.

The first comes from OnDisable, which only sets isRunningSaveWaitRoutine to false. Its comment assumes that the wait has already stopped, and that holds when the manager's object is hidden, because the engine stops an object's routines when the object is hidden or destroyed. OnDisable is also called when only the component is disabled, and the engine promises no such stop for that case. The old routine then probably keeps running while the flag says that there is none.

Take addNormalCoin(1) on an enabled manager, which sets saveRemainFrameCount to 60. After 20 frames the count is 40, and the component is disabled and enabled again. The next addNormalCoin(1) finds the flag false, sets the count back to 60 and starts another corSaveWait. Both routines now decrement the same member, so it falls by 2 per frame. The newer routine sees 0 after 30 frames and writes, and the older one takes the count to -1 one frame later and writes again. Once OnDisable stops the first routine, the same sequence has one routine, which writes once, 60 frames after the second pick-up.

The assignment to saveWaitRoutine makes this worse, because it replaces the only handle to the older routine. A later pick-up of more than 4 coins can then stop just the newer one. For that reason I want the stop to happen in OnDisable, while the handle still refers to the right routine. stopSaveWait already stops the routine and clears the flag together, so OnDisable can simply call it. Stopping a routine that has already ended is a no-op in the engine, so it does not matter whether the object's own routines are stopped before or after OnDisable runs.

The second way is a pick-up while the manager is already disabled or hidden. A coin's callback goes straight to the manager, and the coins are probably not children of it, so they can still be tapped. Today addNormalCoin(1) then sets the flag and the count of 60 and starts a routine on an object that may be hidden, where it probably never counts down. OnDisable has already run, so nothing clears the flag when the manager is shown again. The next small pick-up computes min(60 + 10, 60), gets 60, and starts nothing. Small coins then stay unwritten until a pick-up above 4 or another disable.

For this case I write the balance at once when isActiveAndEnabled() is false, through the branch that already handles more than 4 coins. Refusing the coin would lose the player's money, and starting the wait from OnEnable would need a new override in the header. The cost is one write per paying pick-up while the manager is off, which should be rare. In the example the balance is written immediately, the flag stays false, and the first small pick-up after showing the manager starts a full wait of 60.

I considered writing the pending balance in OnDisable as well. The present comment there says that the coins stay set in the store for its next write, and I keep that decision. One consequence is visible: after disabling only the component, the leftover countdown no longer produces its write, so that case now behaves like hiding the object.

Tests should disable the component in the middle of a wait, enable it, pick up a small amount, and expect exactly one write after 60 frames rather than one after 30. Another should pay 1 coin with the object hidden and expect an immediate write and IsRunningSaveWaitRoutine() false. It should then show the object and check that the next small pick-up starts a normal wait. The stretch and its cap of 60 need no new expectations, since that branch is unchanged for an enabled manager.

@@ -4,7 +4,10 @@
  * faded-in coins over the field. Each coin is given a callback into this manager, so a tap leads
  * through getProduct or getSmallProduct to addNormalCoin, which changes the balance and decides
  * when it is written. The running flag and the frame count are shared between addNormalCoin and
- * corSaveWait, and the flag must be true only while that routine can still reach its write.
+ * corSaveWait, and the flag must be true only while that routine can still reach its write. At
+ * most one such routine may run, because every running one takes the same frame count down. A
+ * hidden or disabled manager has none: OnDisable stops it, and what is collected until the manager
+ * is enabled again is written at once.
  */
 #include "simulation/field/ProductManager.h"
 
@@ -157,9 +160,13 @@
 
 void ProductManager::addNormalCoin(int count) {
   Common::MoneyManager::Instance().AddNormalMoney(count, false);
-  // Of the coin values only a dropped Purple (5) or Yellow (6) gets here. The pending wait is
-  // stopped first, because this write already covers the coins it was waiting to save.
-  if (count > 4) {
+  // Coins can still be collected while the manager is hidden or disabled. A wait started then might
+  // never reach its write, and OnDisable, which would clear its flag, has already run.
+  const bool canWait = isActiveAndEnabled();
+  // With the manager enabled, of the coin values only a dropped Purple (5) or Yellow (6) gets here.
+  // The pending wait is stopped first, because this write already covers the coins it was waiting
+  // to save.
+  if (count > 4 || !canWait) {
     stopSaveWait();
     MoneyWrite::WriteNormalBalance();
   } else if (isRunningSaveWaitRoutine) {
@@ -169,7 +176,8 @@
   } else {
     isRunningSaveWaitRoutine = true;
     // The count is set before the routine starts, since corSaveWait would write at once if it
-    // found zero.
+    // found zero. An earlier routine has either written or been stopped by now, so replacing its
+    // handle loses nothing.
     saveRemainFrameCount = saveRemainFrameCountMax;
     saveWaitRoutine = startRoutine(corSaveWait());
   }
@@ -177,7 +185,8 @@
 
 engine::Routine ProductManager::corSaveWait() {
   // The count is read afresh each frame, which is how addNormalCoin can lengthen a wait already
-  // under way.
+  // under way. It is also why two of these must not overlap: together they would take 2 off per
+  // frame, and a wait of 60 frames would end after 30.
   while (saveRemainFrameCount > 0) {
     co_await engine::nextFrame();
     --saveRemainFrameCount;
@@ -186,12 +195,15 @@
   isRunningSaveWaitRoutine = false;
 }
 
-// If the flag stayed set after the wait had stopped, later small pick-ups would only stretch a
-// countdown that no longer runs, and no write would follow from them. Once it is cleared, the next
-// one starts a full wait.
+// The routine and the flag have to end together. If the flag stayed set after the wait had stopped,
+// later small pick-ups would only stretch a countdown that no longer runs, and no write would follow
+// from them. If the routine went on after the flag was cleared, the next small pick-up would start a
+// second one beside it. Once both are gone, the next small pick-up of the enabled manager starts a
+// full wait.
 void ProductManager::OnDisable() {
-  // Hiding the manager stops the wait; the coins stay set in the store for its next write.
-  isRunningSaveWaitRoutine = false;
+  // Hiding the object stops its routines, but disabling only this component does not, so the wait is
+  // stopped here for both. The coins stay set in the store for its next write.
+  stopSaveWait();
 }
 
 }  // namespace HomeScene
